The curve tests run on the range 0 to 500, where a step's number and its abscissa are the same. A curve form that mixed the two up would still pass. Please test the curve forms on a range where they differ, including the clipping limits and the last joined line, which ends beyond U. The curve should also be checked against the rest of the frame: the zero-centred axis should stand at the curve's zero, and the standard labels should name the abscissae of the points above them. Integer marks lying exactly on L and U need a check too.

The comment in `heights` admits the limitation. The helper casts the abscissa to an int and looks it up by step, which works only where step i gives exactly i, so the curve tests use 0 to 500. That is convenient for placing one odd height at one step. It also means that the number passed to the height function equals the loop counter, and that hides a whole class of mistakes.

Suppose a form called its height function with i instead of X(i). On 0 to 500 the two are equal, so every expected row comes out the same and the tests stay green. The graphs would be wrong on almost any real range, because a density is drawn over something like -2.58 to 2.58. The map from steps to abscissae is a separate function, and checking that function alone does not prove that the curve forms use it.

I choose 1 to 6 as the second range. Its step is 0.01, its lower end is not 0, and its width is not 500, so leaving out either the offset or the scale shows. For heights I use a plain proportion, `ramp(slope)`, which returns the slope times x. Each expected row can then be worked out by hand, and neighbouring steps differ by well under a pixel for the slopes of 20 and 30.

One example shows the difference. With `ramp(20)` on 1 to 6, step 100 has abscissa 2, height 40 and row 110, at column 150. A form that passed 100 would get a height of 2000 and put nothing on the screen there. On 0 to 500 with `heights({})`, both versions give height 100 and row 50 at that step, so the present checks cannot separate them.

I considered making `heights` work on other ranges by turning the abscissa back into a step. That would put the inverse map inside the test helper, and rounding near whole steps would make the lookup fragile. On 1 to 6 the cast as it stands turns the steps from 0 to 99 into the key 1 or thereabouts, so the helper cannot simply be reused. A second small helper is clearer, and the first keeps its job.

The points form gets columns 50, 51, 150, 350 and 550. Column 50 must stay empty because the form begins at step 1. Step 1 has height 20.2, which lands on row 130, and step 500 has height 120, which lands on row 30. The joined form is checked at 150, 350 and 550. Its lines are nearly flat, so each of those columns holds one row even though two lines meet there.

The last joined line deserves its own test. Step 500 draws to column 551 and takes its second height at X(501), which is 6.01 here and so lies beyond U. A constant height cannot show whether the form really computes that value or repeats the height at U. I use a function that falls from 100 to 40 above 6.005. Column 550 must then start at row 50, and column 551 must reach row 110.

For the clipped form I take `ramp(30)`. Step 366 has abscissa 4.66 and height 139.8, while step 367 has 4.67 and 140.1. The line that ends at step 366 is therefore the last one drawn, and column 416 holds row 10. Column 417 and everything right of it up to 551 must be empty. I avoid a slope that meets 140 exactly at a step, because a single-precision product could fall on either side of the limit.

The same test runs with and without points, starting at step 1. The result is the same for both flags on a rising ramp, since the point set at step 366 coincides with the end of the previous line. Column 50 being empty and column 51 holding row 120 show that the starting step is respected. That is worth having, since the flag and the starting step are separate arguments.

The point pass has a subtler edge. At step 401 the height is 150.3, so the row is -0.3, which rounds to 0 and is still on the screen. With the `belowTop` flag the point is left out, because the height is not below 150. Without the flag it appears at row 0. Step 402 has height 150.6 and rounds to row -1, so it vanishes either way. I leave out step 400, whose height would be exactly 150 only if the arithmetic were exact.

The frame is only right if its parts agree with each other. The zero-centred axis takes its column from L and U directly, while the curve reaches zero by counting steps. On -1 to 3 both should give column 175. I draw a spike that is 120 high only where |x| is below 0.004, half of the step of 0.008, and compare the columns around it with the axis on a second screen. Using two screens matters, since the axis would otherwise cover the spike.

The standard marks can be tied to the curve in the same way. On 1 to 6 the labels read 1.30, 2.10 and so on up to 6.10, and under `ramp(20)` the curve at column 80 must be at height 26, which is row 124. The first six labels have curve above them. The seventh stands at column 560, past the end of the points form, so that column must be empty between rows 28 and 140. That window also keeps the peak label on text row 2 out of the reading.

The integer marks are documented as leaving out abscissae outside the range, which makes the ends themselves part of it. With -1 to 3, the marks for -1 and 3 sit exactly on columns 50 and 550. A strict comparison at either end would lose a mark. The whole numbers are exact in single precision, so this check has no rounding risk. The text columns follow from dividing by 8, with 37.5 going to 38.

Nothing in the existing expectations has to move. The comment in `heights` does need new wording, because it says that the curve tests use 0 to 500, and this stops being true for all of them. The section title makes the same claim. All the expected rows follow from the documented maps and rounding, and I keep each of them clear of a half pixel, so the new checks should not depend on how the drawing code orders its arithmetic.

@@ -201,6 +201,19 @@
   EXPECT_EQ(fb.pixel(600, 150), kInk);
 }
 
+// Steps on [-1, 3] are 0.008 apart, so only step 125, at x = 0, gets the height of 120. The axis
+// must stand at the column of that step and at none beside it.
+TEST(GraphAxes, ZeroCentredAxisStandsAtTheColumnWhereTheCurveHasZero) {
+  platform::Framebuffer curve = blankScreen();
+  drawPointsCurve(curve, -1, 3, [](float x) { return std::fabs(x) < 0.004f ? 120.0f : 20.0f; });
+  EXPECT_EQ(setRows(curve, 175), std::vector<int>{30});
+  platform::Framebuffer axes = blankScreen();
+  drawZeroCentredAxes(axes, -1, 3);
+  for (int x = 170; x <= 180; ++x) {
+    EXPECT_EQ(setRows(axes, x).size() > 1, setRows(curve, x) == std::vector<int>{30}) << x;
+  }
+}
+
 TEST(GraphAxes, DottedAxisHas36Points) {
   platform::Framebuffer fb = blankScreen();
   drawDottedAxis(fb);
@@ -240,13 +253,18 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Curve forms, on ranges where X(i) = i
+// Curve forms, at single steps on 0 to 500, where X(i) = i, and along a slope on 1 to 6
+
+// A height in proportion to the abscissa, for ranges where X(i) differs from i.
+HeightFunction ramp(float slope) {
+  return [slope](float x) { return slope * x; };
+}
 
 // Heights given per step, 100 elsewhere.
 HeightFunction heights(std::map<int, float> special) {
   // The map is captured by value, so the function stays valid after the argument is gone. The cast
   // cuts off decimals, so the lookup works only on a range where step i gives exactly i, which is
-  // why the curve tests use 0 to 500. The default height 100 lands on row 50.
+  // why the tests with these heights use 0 to 500. The default height 100 lands on row 50.
   return [special](float x) {
     const auto it = special.find(static_cast<int>(x));
     return it != special.end() ? it->second : 100.0f;
@@ -286,6 +304,31 @@
   // climbs back over the same rows of column 250.
   EXPECT_EQ(setRows(fb, 250).back(), 130);
   EXPECT_EQ(setRows(fb, 249).front(), 50);
+}
+
+// On [1, 6] step i has the abscissa 1 + i/100. A form that took i itself for the abscissa would
+// leave through the top after a few steps.
+TEST(CurveForms, PointsFormTakesTheHeightAtTheAbscissaOfTheStep) {
+  platform::Framebuffer fb = blankScreen();
+  drawPointsCurve(fb, 1, 6, ramp(20));
+  EXPECT_TRUE(setRows(fb, 50).empty());
+  EXPECT_EQ(setRows(fb, 51), std::vector<int>{130});   // x = 1.01, height 20.2
+  EXPECT_EQ(setRows(fb, 150), std::vector<int>{110});  // x = 2
+  EXPECT_EQ(setRows(fb, 350), std::vector<int>{70});   // x = 4
+  EXPECT_EQ(setRows(fb, 550), std::vector<int>{30});   // x = 6
+}
+
+TEST(CurveForms, JoinedFormTakesTheHeightsAtTheAbscissaeOfBothEnds) {
+  platform::Framebuffer slope = blankScreen();
+  drawJoinedCurve(slope, 1, 6, 1, ramp(20));
+  EXPECT_EQ(setRows(slope, 150), std::vector<int>{110});
+  EXPECT_EQ(setRows(slope, 350), std::vector<int>{70});
+  EXPECT_EQ(setRows(slope, 550), std::vector<int>{30});
+  // The last line ends at X(501) = 6.01, beyond U, with the height the curve has there.
+  platform::Framebuffer drop = blankScreen();
+  drawJoinedCurve(drop, 1, 6, 1, [](float x) { return x > 6.005f ? 40.0f : 100.0f; });
+  EXPECT_EQ(setRows(drop, 550).front(), 50);
+  EXPECT_EQ(setRows(drop, 551).back(), 110);
 }
 
 // Height 140 is row 10, the top of the vertical axis, and still counts as inside. A step is
@@ -330,6 +373,33 @@
   EXPECT_TRUE(setRows(all, 57).empty()) << "row -50 is off the screen";
 }
 
+// The slope reaches 139.8 at step 366 (x = 4.66) and 140.1 at step 367, so the line ending at
+// column 416 is the last one. The point of step 366 falls on the end of that line.
+TEST(CurveForms, ClippedFormEndsASlopeWhereItPasses140) {
+  for (bool withPoints : {false, true}) {
+    platform::Framebuffer fb = blankScreen();
+    drawClippedJoinedCurve(fb, 1, 6, 1, withPoints, ramp(30));
+    EXPECT_TRUE(setRows(fb, 50).empty()) << withPoints;
+    EXPECT_EQ(setRows(fb, 51), std::vector<int>{120}) << withPoints;
+    EXPECT_EQ(setRows(fb, 416), std::vector<int>{10}) << withPoints;
+    for (int x = 417; x <= 551; ++x) EXPECT_TRUE(setRows(fb, x).empty()) << withPoints << " " << x;
+  }
+}
+
+// Step 401 has height 150.3: too high below the top, yet its row of -0.3 still rounds to row 0.
+// Step 402, at 150.6, rounds to row -1 and is off the screen in either case.
+TEST(CurveForms, PointPassAlongASlopeEndsAtTheTop) {
+  platform::Framebuffer belowTop = blankScreen();
+  drawPointPass(belowTop, 1, 6, true, ramp(30));
+  platform::Framebuffer all = blankScreen();
+  drawPointPass(all, 1, 6, false, ramp(30));
+  EXPECT_EQ(setRows(belowTop, 50), std::vector<int>{120});
+  EXPECT_EQ(setRows(belowTop, 449), std::vector<int>{0});
+  EXPECT_TRUE(setRows(belowTop, 451).empty());
+  EXPECT_EQ(setRows(all, 451), std::vector<int>{0});
+  EXPECT_TRUE(setRows(all, 452).empty());
+}
+
 // Converting a NaN, an infinity or 1E30 to an int is undefined in C++, so such heights are a
 // hazard for any code that turns them into pixel rows. The four forms share one screen here; the
 // ink at steps 150 and 250 shows that drawing goes on after the bad stretch of steps 100 to 104.
@@ -388,6 +458,19 @@
   platform::Framebuffer fb = blankScreen();
   drawStandardMarks(fb, 0, 1, 1234.0f);
   EXPECT_EQ(textRow(fb, 2), placed({{9, "1234"}}));
+}
+
+// The curve above a mark has the height of the value on its label: 20·1.3 = 26 is row 124. The
+// seventh mark, at column 560, lies beyond the last point of the curve.
+TEST(ScaleMarks, StandardLabelsNameTheAbscissaeOfTheCurveAboveThem) {
+  platform::Framebuffer fb = blankScreen();
+  drawPointsCurve(fb, 1, 6, ramp(20));
+  drawStandardMarks(fb, 1, 6, 0.25f);
+  EXPECT_EQ(textRow(fb, 12),
+            placed({{9, "1.30"}, {19, "2.10"}, {29, "2.90"}, {39, "3.70"}, {49, "4.50"}, {59, "5.30"}, {69, "6.10"}}));
+  const int rows[] = {124, 108, 92, 76, 60, 44};
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(setRowsBetween(fb, 80 * k, 28, 140), std::vector<int>{rows[k - 1]}) << k;
+  EXPECT_TRUE(setRowsBetween(fb, 560, 28, 140).empty());
 }
 
 // Labels start with a cell for the sign. The 0 belongs to text column 38 but its digit shows at
@@ -439,6 +522,15 @@
   for (const char* digit : {"-2", "-1", "0", "1", "2"}) {
     EXPECT_NE(textRow(fb, 12).find(digit), std::string::npos) << digit;
   }
+}
+
+// -1 and 3 are L and U themselves, at columns 50 and 550, and still belong to the range.
+TEST(ScaleMarks, IntegerMarksOnTheEndsOfTheRangeAreDrawn) {
+  platform::Framebuffer fb = blankScreen();
+  drawIntegerMarks(fb, -1, 3, 0.4f);
+  for (int x : {50, 175, 300, 425, 550}) EXPECT_EQ(fb.pixel(x, 145), kInk) << x;
+  // Text columns nearest to column/8: 6, 22, 38 (37.5 to even), 53, 69.
+  EXPECT_EQ(textRow(fb, 12), placed({{6, "-1"}, {23, "0"}, {39, "1"}, {54, "2"}, {70, "3"}}));
 }
 
 TEST(ScaleMarks, BetaMarksLeaveOutAbscissaeAbove099AndMarkOne) {
